Some outcomes reach the user with parts missing. When an unusable address, an unusable gateway or an unusable firmware file comes without a detail, the second message is an empty string, so the window would open a blank message box and the CLI would print a blank line. A socket failure without a description begins with a bare colon, and one with system error 0 ends in the system's text for "no error". For these outcomes, please show only the parts that are known. Outcomes that carry all their parts must read exactly as they do today, in both languages.

The cases for kAddressUnusable, kGatewayUnusable and kFileUnusable in OutcomeMessages all return a fixed text followed by outcome.detail. None of them looks at whether the detail holds anything. The kSocket case builds its text by joining outcome.detail, a colon with a space, and SocketErrorText(outcome.systemError), again without looking at either part. Outcome is a plain struct whose detail defaults to an empty string and whose systemError defaults to 0, so both gaps are values the type allows.

This matters because every element of the returned vector is put to the user separately: the window opens one message box per message and the CLI prints one line per message. An empty element is therefore a box or a line that says nothing. In the joined line of a JSON record, it probably leaves a trailing space. I have not established that the engine produces such outcomes today. It is this function that decides the wording, though, and it should read sensibly for any outcome the struct can hold.

For the three cases with a separate detail, I want one small helper, WithDetail, that returns the fixed text in the chosen language and appends the detail only when it is not empty. Repeating an emptiness check in three cases would also work, but the rule would then be written three times and a fourth reason could easily miss it. Filtering empty strings out at the end of OutcomeMessages is another possibility, but the cases return directly from the switch, so that would mean restructuring the function. It would not help the socket text either, because a string that begins with a colon is not empty.

The socket text needs its own helper, SocketFailureText, because it joins two parts into one message. When both are known it gives the same "what failed: system text" as now. When systemError is 0 and there is a description, it returns the description alone, since 0 means no error and the system's text for it would contradict the failure. When the description is empty, it returns the system's text alone. If both are missing, I still return the system's text for 0: it is a poor message, but returning an empty string would bring back the blank message that I am removing.

Take an outcome with reason kFileUnusable and an empty detail. At present the result has two elements, the TEXT_CANNOT_OPEN_FILE text and an empty string; afterwards it has only the first. With the detail "the file is empty", the result is the same two elements in the same order before and after.

For a plain socket failure, take the detail "cannot use UDP port 27700" and systemError 0. The present line gives that detail, then a colon and a space, then whatever the system says for code 0, which on Linux is normally "Success". The new result is just "cannot use UDP port 27700". With an empty detail and EADDRINUSE, the present text starts with ": " and the new one starts directly with the system's text. With both the detail and EADDRINUSE set, the string does not change.

The kSocket case also serves configuration writes, where writeError is not 0. There the error value and TEXT_UNKNOWN_ERROR come first and the socket text is the third message. I leave that order and the number in the first message alone, and only the third message gains the new handling. The comment on the single-message return describes the joined form, so it has to say that either part may stand alone. Neither helper is needed elsewhere, so both go into an unnamed namespace and the header stays as it is.

Tests should pin an empty detail for each of the three reasons in English and Korean, expecting exactly one message. For sockets they should cover a missing description, error 0 with a description, and a write failure with error 0, whose third message should be the description alone. The system's wording differs by platform, so expectations should be built with SocketErrorText. A case with both parts present for each reason guards the existing wording.

@@ -11,6 +11,30 @@
 #include "common/socket_port.h"
 #include "engine/texts.h"
 #include "tcp/tcp_link.h"
+
+namespace {
+
+// `text` in the language chosen, then `detail` as a message of its own. An empty detail adds no
+// message: the window would show it as an empty box, the CLI as an empty line.
+std::vector<std::string> WithDetail(const CoreText& text, bool korean, const std::string& detail) {
+  std::vector<std::string> messages;
+  messages.push_back(text.In(korean));
+  if (!detail.empty()) messages.push_back(detail);
+  return messages;
+}
+
+// What a socket failed to do and the system's reason, as "what failed: system text"; one of the
+// two on its own where the outcome lacks the other.
+std::string SocketFailureText(const std::string& what, int systemError) {
+  // 0 is no error: the system's text for it would contradict the failure.
+  if (systemError == 0 && !what.empty()) return what;
+  const std::string why = SocketErrorText(systemError);
+  // With neither part known, the system's text still keeps the message from being empty.
+  if (what.empty()) return why;
+  return what + ": " + why;
+}
+
+}  // namespace
 
 // Each place is filled once, at its first occurrence; a place the text lacks is simply not filled,
 // so a one-argument text ignores `second`.
@@ -58,17 +82,18 @@
     case OutcomeReason::kNotConfirmed:
       return {in(TEXT_DOWNLOAD_NOT_CONFIRMED)};
     case OutcomeReason::kAddressUnusable:
-      return {in(TEXT_WRONG_LOCAL_IP), outcome.detail};
+      return WithDetail(TEXT_WRONG_LOCAL_IP, korean, outcome.detail);
     case OutcomeReason::kGatewayUnusable:
-      return {in(TEXT_WRONG_GATEWAY), outcome.detail};
+      return WithDetail(TEXT_WRONG_GATEWAY, korean, outcome.detail);
     case OutcomeReason::kRecordCheck:
       // The SET_ERR_* number follows the error-value text directly, with no space added, and the
       // unknown-error text comes second.
       return {in(TEXT_ERROR_VALUE) + std::to_string(outcome.writeError), in(TEXT_UNKNOWN_ERROR)};
     case OutcomeReason::kSocket: {
-      const std::string what = outcome.detail + ": " + SocketErrorText(outcome.systemError);
+      const std::string what = SocketFailureText(outcome.detail, outcome.systemError);
       // writeError is 0 for every socket failure except WriteSocketFailure's, so a plain socket
-      // failure gives the single message "what failed: system text".
+      // failure gives the single message "what failed: system text", or the one part of it that
+      // the outcome carries.
       if (outcome.writeError == 0) return {what};
       // A configuration write names its socket's failure by the system's code first.
       return {in(TEXT_ERROR_VALUE) + std::to_string(outcome.systemError), in(TEXT_UNKNOWN_ERROR),
@@ -86,7 +111,7 @@
     case OutcomeReason::kNotAPrinterAddress:
       return {Worded(TEXT_UNUSABLE_PRINTER_ADDRESS, korean, outcome.address, outcome.detail)};
     case OutcomeReason::kFileUnusable:
-      return {in(TEXT_CANNOT_OPEN_FILE), outcome.detail};
+      return WithDetail(TEXT_CANNOT_OPEN_FILE, korean, outcome.detail);
     case OutcomeReason::kNotConnected:
       return {ConnectErrorText(outcome.connectError, korean)};
     case OutcomeReason::kTimedOut:
